The event, crash and FPS handlers each spell out the same time and type members of their analytics records. The event and crash handlers also repeat the same two-step reading of logged text arguments. A change to the common members therefore has to be made three times and can easily be missed in one. The shared parts should be written once, with the logged records staying exactly as they are.

TrackEvent, RecordCustomException and RecordFpsValue each build a whole JSON object by hand, and each object starts with "time" from store_.Now() and a "type" text. Nothing ties the three together, so a renamed or additional common member would have to be repeated in all three places. There is a second repetition inside them: LoggedValue takes an optional string, and the calls in TrackEvent and RecordCustomException all have the form LoggedValue(OptString(args, n)). The caller does the reading although LoggedValue is meant for a text argument in the first place.

I put the common members into a small function in the anonymous namespace, AnalyticsRecord, which takes the time, the type and the handler's own members and returns the completed object. LoggedValue takes the argument list and an index and calls OptString itself, so its existing check for an absent text keeps working on a local variable named text. A private member function could read store_ directly, but it would need a declaration in the class header. A free function that receives the time avoids that and leaves the class interface alone.

I also considered moving the test for an unset analytics callback into the shared function, together with the call. That would make the handlers shorter still, but the members would then be built before the test. Today RecordCustomException and RecordFpsValue return before they read any argument when no callback is set, and TrackEvent returns before it touches its parameters. Keeping the guards in the handlers preserves that, so only the construction of the record is shared.

Suppose the time is 1700000000 and trackEvent gets the name level_up with the parameters text {"level":3}. The present lines produce an object with time 1700000000, type "event", name "level_up" and parameters {"level":3}. With the new lines, the handler passes name and parameters, AnalyticsRecord sets the other two members, and the object is equal. The order in which members are set makes no difference, because nlohmann::json keeps object keys sorted by default. For a crash with a null reason, OptString gives an absent value and LoggedValue returns JSON null, so the "reason" key is still there with null in both versions.

One thing to watch is that AnalyticsRecord overwrites any "time" or "type" among the members it receives. None of the three handlers passes such a key, and a "time" inside an event's parameters text is safe because it sits one level down, under "parameters". The order in which the clock and the arguments are read is no longer fixed, but an argument of the wrong kind still throws before analytics is called. A test should compare the complete object for each of the three types, include a null reason, and use a parameters text with its own "time" key to pin down that the nested value survives.

@@ -17,8 +17,16 @@
 constexpr std::size_t kMaxAnalyticsText = 64 * 1024;
 constexpr std::size_t kMaxDefaults = 256 * 1024;
 
-/// A JSON value from a text argument: parsed when it is JSON, else the text.
-json LoggedValue(const std::optional<std::string>& text) {
+/// An analytics record: `members` plus the time and the type, which all records have in common.
+json AnalyticsRecord(int64_t time, const char* type, json members) {
+  members["time"] = time;
+  members["type"] = type;
+  return members;
+}
+
+/// The text argument `index` as a JSON value: parsed when it is JSON, else the text.
+json LoggedValue(const bridge::JArgs& args, std::size_t index) {
+  std::optional<std::string> text = OptString(args, index);
   // An absent argument becomes JSON null, so the record keeps its key instead of losing it.
   if (!text) return nullptr;
   // The size is checked before parsing, so an oversized text costs no parse. The cut goes by bytes
@@ -112,23 +120,22 @@
   // Calling an empty std::function would throw, so the event is dropped when no analytics callback
   // is set.
   if (!name || name->empty() || name->size() > 1000 || !analytics) return;
-  analytics(json{{"time", store_.Now()}, {"type", "event"}, {"name", *name}, {"parameters", LoggedValue(OptString(args, 1))}});
+  analytics(AnalyticsRecord(store_.Now(), "event", json{{"name", *name}, {"parameters", LoggedValue(args, 1)}}));
 }
 
 // The three texts go through LoggedValue, so frames sent as a JSON array are logged as an array
 // and a missing reason as null.
 void HostSdk::RecordCustomException(const bridge::JArgs& args, Outbox&) {
   if (!analytics) return;
-  analytics(json{{"time", store_.Now()},
-                 {"type", "crash"},
-                 {"name", LoggedValue(OptString(args, 0))},
-                 {"reason", LoggedValue(OptString(args, 1))},
-                 {"frames", LoggedValue(OptString(args, 2))}});
+  analytics(AnalyticsRecord(store_.Now(), "crash",
+                            json{{"name", LoggedValue(args, 0)},
+                                 {"reason", LoggedValue(args, 1)},
+                                 {"frames", LoggedValue(args, 2)}}));
 }
 
 void HostSdk::RecordFpsValue(const bridge::JArgs& args, Outbox&) {
   if (!analytics) return;
-  analytics(json{{"time", store_.Now()}, {"type", "fps"}, {"value", args[0].AsDouble()}});
+  analytics(AnalyticsRecord(store_.Now(), "fps", json{{"value", args[0].AsDouble()}}));
 }
 
 void HostSdk::RequestMoreApps(const bridge::JArgs&, Outbox& out) { out.Send("AdNotAvailable", "moreApps"); }
